The translation download tests check paging and failures well, but say little about what the application reads afterwards. `pageOf` can only write German entries with distinct keys, so other languages and repeated keys cannot be served. The fixture's own string table echoes the key, and a test receives the manager only once loading has ended.

Please cover lookups by language, repeated keys, the members of an entry, an empty first page, the application's own texts before and after a failed download, and what a subscriber to the loaded flag is told. Recorded requests should be read safely. Existing checks must stay at least as strict.

The purpose of the download is that `localized` gives the user the right text. The present helpers stop short of that. `pageOf` takes a page number and a count, writes `"language":"de"` into each entry, and derives both key and text from the two indices. A page with a French entry, or with the same key twice, cannot come out of it, so a lookup that ignored the language would still return the expected text for any page it builds.

`LocalizationManager` declares that it remembers whether any translation is in the device language, and the position of the first translation of each key in that language. Those are two definite rules that a page can exercise: entries in other languages must not be looked up, and the first matching entry wins. Both need a page builder that accepts arbitrary entries.

I therefore introduce `pageWith`, which takes a list of `PageEntry` values holding key, language and text, and let `pageOf` build its list and delegate to it. The alternative is to give `pageOf` a language parameter, but that still leaves repeated keys out of reach and makes the mixed page awkward to express. Keeping one writer of the wire format also means that the JSON text of an entry stands in one place.

The output of `pageOf` must not change, because the existing cases depend on it. For `pageOf(1, 2)` the present loop writes entries `k1_0` and `k1_1` with texts `T1_0` and `T1_1`, separated by one comma. The new version creates the same two entries and `pageWith` writes the same members in the same order. For a count of 0 both versions give `{"data":[]}`. `pageWith` does no JSON escaping, which is fine for the plain words I serve, but its comment has to say so.

The fixture's `resourceString` returns the key itself. With that, a lookup of `farewell` yields `farewell` whether the manager asked the application's string table or simply handed back its argument. I make it return `own:` followed by the key. The same lookup then gives `own:farewell` only if the fallback really ran. Lookups that find a downloaded text, such as `k0_2` giving `T0_2`, are unaffected.

The second limitation is in `download`, which creates the manager and pumps the main queue before returning it. A test that wants to look at the manager before the pages arrive, or to subscribe to the flag before it changes, has no opportunity. I split it into `startDownload` and `pumpUntilLoaded`, and keep `download` as the combination with the same parameters and defaults. The callers of `download` need no adjustment, and the 30 s pumping deadline and the final `runMainOnce(0)` move along unchanged.

Looking at the manager straight after `startDownload` is not a race. The manager's interface says that pages are appended on the main thread and that the flag changes there too, and the test thread is the main thread. However quickly the server answers, nothing can be visible until the test pumps. So `isLoaded()` is false and `k0_0` gives `own:k0_0` before pumping, and `T0_0` after it, without any artificial delay in the server.

For the flag, the interface promises a new subscriber the current value and then every change, and says that only the first raise counts. The interesting moment is when the time cap passes after a download that has already finished. I use a cap of 2.0 s, check that the subscriber has been told false and then true, keep pumping until 2.5 s have gone by, and check that the sequence is still the same two values. If the machine were so slow that the cap itself raised the flag, the sequence of values would still hold.

The fixture also records each request in three parallel vectors, and only `pages_` has an accessor that takes the lock. `sizes_` and `tokens_` are read directly by the paging case. That is sound only because the preceding `pages()` call happens to take the mutex after the handlers have written, which a reordering of the checks would silently undo. One `SeenRequest` per request, copied out by `requests()` under the lock, removes that dependence and keeps the three values of a request together.

The paging case keeps its strictness. It now asserts that there are three requests before it walks them, and each must carry size `500` and the same token as before. The page numbers 0, 1 and 2 are still compared as a list. The size comparison used to cover the count implicitly, so the explicit assertion matters: without it the loop would pass on an empty list.

The failure cases can then say more about what remains. After the truncated page 1, the comment says that page 0's three entries stay, while only `k0_2` is looked up; I add the count of 3 and check that the key `x` from the cut page gives `own:x`. After the plain-text 500 there should be a single request for page 0, no translations for the current language, and `own:k0_0`. After the timed-out page 1 the requests should be 0 and 1, with `own:k1_0` for the page that never arrived in time.

For languages I serve one page with `greeting` in French, then `greeting` in German, then `farewell` in French alone. The expected results are `Hallo` and `own:farewell`. A second case serves French only and expects `hasTranslationsForCurrentLanguage()` to be false. There the request list 0 and 1 shows that the first page was accepted as non-empty, since an empty page would have ended the download at page 0. I prefer that to asserting how many foreign entries the manager stores, which no user of the lookup depends on.

The repeated key is spread over two pages, because the append of a later page is where an earlier text could be overwritten: page 0 holds a French and a German `title`, and page 1 another German one. The lookup must give `Erster`, not `Premier` or `Zweiter`. A separate case reads back the members of a single entry, including the null `lastModifiedAt`, which should arrive as an empty optional. That guards against members being swapped during decoding.

An empty first page is the remaining boundary: it ends the download after one request, raises the flag and leaves the application's own texts in use. I leave the log texts alone and add no new expectations about them, because whether a late cap logs anything is not something the interface promises. The new cases rest on the interface and on behaviour that the present checks already establish, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -22,23 +22,48 @@
 using platform::foundation::LogCapture;
 using platform::foundation::Runtime;
 
-// Builds one page of the service's JSON with count entries keyed k<page>_<i> whose text is
+// What distinguishes one entry of a page from another; the remaining members are the same in
+// every entry.
+struct PageEntry {
+  std::string key;
+  std::string language;
+  std::string text;
+};
+
+// Builds one page of the service's JSON with these entries, in this order. The strings are written
+// as they stand, without JSON escapes: keep quotes and backslashes out of them.
+std::string pageWith(const std::vector<PageEntry>& entries) {
+  std::string body = R"({"data":[)";
+  for (const PageEntry& entry : entries) {
+    if (&entry != &entries.front()) body += ",";
+    body += R"({"key":")" + entry.key + R"(","namespace":"app","language":")" + entry.language +
+            R"(","text":")" + entry.text + R"(","reviewStatus":"REVIEWED","lastModifiedAt":null})";
+  }
+  return body + "]}";
+}
+
+// Builds one page of the service's JSON with count German entries keyed k<page>_<i> whose text is
 // T<page>_<i>: pageOf(1, 2) holds k1_0 and k1_1, and a count of 0 gives the empty data array that
 // ends a download.
 std::string pageOf(int page, int count) {
-  std::string body = R"({"data":[)";
+  std::vector<PageEntry> entries;
   for (int i = 0; i < count; ++i) {
-    if (i) body += ",";
-    body += R"({"key":"k)" + std::to_string(page) + "_" + std::to_string(i) +
-            R"(","namespace":"app","language":"de","text":"T)" + std::to_string(page) + "_" +
-            std::to_string(i) + R"(","reviewStatus":"REVIEWED","lastModifiedAt":null})";
-  }
-  return body + "]}";
+    const std::string id = std::to_string(page) + "_" + std::to_string(i);
+    entries.push_back({"k" + id, "de", "T" + id});
+  }
+  return pageWith(entries);
 }
 
 class TranslationServer : public ::testing::Test {
  protected:
   using Handler = std::function<void(int page, const httplib::Request&, httplib::Response&)>;
+
+  // What the server saw of one request.
+  struct SeenRequest {
+    int page = 0;
+    std::string size;
+    std::string token;
+  };
 
   // Registers the single translations route, records each request's page, size and token under
   // mutex_ before the test's handler answers, and starts the server; a test calls it once, before
@@ -49,9 +74,8 @@
                            const int page = std::stoi(req.get_param_value("page"));
                            {
                              std::lock_guard lock(mutex_);
-                             pages_.push_back(page);
-                             sizes_.push_back(req.get_param_value("size"));
-                             tokens_.push_back(req.get_header_value("X-SimpleLocalize-Token"));
+                             requests_.push_back({page, req.get_param_value("size"),
+                                                  req.get_header_value("X-SimpleLocalize-Token")});
                            }
                            handler(page, req, res);
                          });
@@ -79,37 +103,53 @@
   }
 
   // Builds a manager pointed at this server with a fixed token and German as the only preferred
-  // language, then pumps the main queue until it reports loaded or 30 s pass; maxPages and
+  // language; its download starts at once, but nothing of it shows before the main queue is
+  // pumped. The application's own text for a key is "own:<key>", which no page holds. maxPages and
   // maxSeconds are the download's page and time caps.
-  std::shared_ptr<LocalizationManager> download(int maxPages = 200, double maxSeconds = 30) {
+  std::shared_ptr<LocalizationManager> startDownload(int maxPages = 200, double maxSeconds = 30) {
     LocalizationManager::Configuration c;
     c.apiKey = "loopback-token-0123456789";
     c.baseURL = server_.url("/api/v2/translations");
     c.preferredLanguages = {"de-DE"};
-    c.resourceString = [](std::string_view key) { return std::string(key); };
+    c.resourceString = [](std::string_view key) { return "own:" + std::string(key); };
     c.maxPages = maxPages;
     c.maxSeconds = maxSeconds;
-    auto manager = LocalizationManager::create(std::move(c));
+    return LocalizationManager::create(std::move(c));
+  }
+
+  // Pumps the main queue until the manager reports loaded or 30 s pass.
+  void pumpUntilLoaded(const LocalizationManager& manager) {
     // This thread is the main thread: pump it until the download has ended.
     const double deadline = Clock::monotonic() + 30;
-    while (!manager->isLoaded() && Clock::monotonic() < deadline) Runtime::runMainOnce(0.05);
+    while (!manager.isLoaded() && Clock::monotonic() < deadline) Runtime::runMainOnce(0.05);
     Runtime::runMainOnce(0);  // the appends queued before the flag
+  }
+
+  // Starts a download and pumps until it has ended.
+  std::shared_ptr<LocalizationManager> download(int maxPages = 200, double maxSeconds = 30) {
+    auto manager = startDownload(maxPages, maxSeconds);
+    pumpUntilLoaded(*manager);
     return manager;
   }
 
-  // Copies under the lock because the server's handler threads append to pages_.
+  // Copies under the lock because the server's handler threads append to requests_.
+  std::vector<SeenRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // The page numbers asked for, in the order of the requests.
   std::vector<int> pages() {
-    std::lock_guard lock(mutex_);
-    return pages_;
+    std::vector<int> numbers;
+    for (const auto& request : requests()) numbers.push_back(request.page);
+    return numbers;
   }
 
   LoopbackServer server_;
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
-  std::vector<int> pages_;
-  std::vector<std::string> sizes_;
-  std::vector<std::string> tokens_;
+  std::vector<SeenRequest> requests_;
 };
 
 TEST_F(TranslationServer, DownloadsEveryPageUntilTheEmptyOne) {
@@ -121,8 +161,12 @@
   auto manager = download();
   ASSERT_TRUE(manager->isLoaded());
   EXPECT_EQ(pages(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(sizes_, (std::vector<std::string>{"500", "500", "500"}));
-  for (const auto& token : tokens_) EXPECT_EQ(token, "loopback-token-0123456789");
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.size, "500") << "page " << request.page;
+    EXPECT_EQ(request.token, "loopback-token-0123456789") << "page " << request.page;
+  }
   EXPECT_EQ(manager->translations().size(), 1000u);
   EXPECT_EQ(manager->localized("k1_499"), "T1_499");
 }
@@ -143,7 +187,9 @@
   // The truncated page 1 ends the download, so page 2 and its 500 status are never reached, and
   // page 0's three entries stay.
   EXPECT_EQ(pages(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(manager->translations().size(), 3u);
   EXPECT_EQ(manager->localized("k0_2"), "T0_2");
+  EXPECT_EQ(manager->localized("x"), "own:x");  // nothing of the cut page is used
   EXPECT_TRUE(capture.contains("Failed to parse translations: "));
 }
 
@@ -155,7 +201,10 @@
   LogCapture capture;
   auto manager = download();
   EXPECT_TRUE(manager->isLoaded());
+  EXPECT_EQ(pages(), (std::vector<int>{0}));
   EXPECT_TRUE(manager->translations().empty());
+  EXPECT_FALSE(manager->hasTranslationsForCurrentLanguage());
+  EXPECT_EQ(manager->localized("k0_0"), "own:k0_0");
   // The plain-text 500 is expected to show up as a parse failure in the log, and nothing is kept.
   EXPECT_TRUE(capture.contains("Failed to parse translations: "));
 }
@@ -174,7 +223,10 @@
   EXPECT_TRUE(manager->isLoaded());
   EXPECT_GE(took, 4.0);
   EXPECT_LT(took, 30.0);
+  EXPECT_EQ(pages(), (std::vector<int>{0, 1}));
   EXPECT_EQ(manager->translations().size(), 2u);  // page 0 stays
+  EXPECT_EQ(manager->localized("k0_1"), "T0_1");
+  EXPECT_EQ(manager->localized("k1_0"), "own:k1_0");
   EXPECT_TRUE(capture.contains("Error fetching translations: The request timed out."));
 }
 
@@ -224,6 +276,66 @@
   EXPECT_EQ(pages(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(TranslationServer, ALookupSkipsTheTextsOfOtherLanguages) {
+  serve([](int page, const httplib::Request&, httplib::Response& res) {
+    // "greeting" comes in French before it comes in German, and "farewell" in French alone.
+    std::vector<PageEntry> entries;
+    if (page == 0) {
+      entries = {{"greeting", "fr", "Bonjour"},
+                 {"greeting", "de", "Hallo"},
+                 {"farewell", "fr", "Au revoir"}};
+    }
+    res.set_content(pageWith(entries), "application/json");
+  });
+  auto manager = download();
+  ASSERT_TRUE(manager->isLoaded());
+  EXPECT_TRUE(manager->hasTranslationsForCurrentLanguage());
+  EXPECT_EQ(manager->localized("greeting"), "Hallo");
+  EXPECT_EQ(manager->localized("farewell"), "own:farewell");
+}
+
+TEST_F(TranslationServer, ADownloadWithoutThePreferredLanguageLeavesTheOwnTexts) {
+  serve([](int page, const httplib::Request&, httplib::Response& res) {
+    std::vector<PageEntry> entries;
+    if (page == 0) entries = {{"greeting", "fr", "Bonjour"}, {"farewell", "fr", "Au revoir"}};
+    res.set_content(pageWith(entries), "application/json");
+  });
+  auto manager = download();
+  ASSERT_TRUE(manager->isLoaded());
+  // Page 1 is asked for only because page 0 was read and was not empty.
+  EXPECT_EQ(pages(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(manager->hasTranslationsForCurrentLanguage());
+  EXPECT_EQ(manager->localized("greeting"), "own:greeting");
+}
+
+TEST_F(TranslationServer, TheFirstTextOfARepeatedKeyWins) {
+  serve([](int page, const httplib::Request&, httplib::Response& res) {
+    std::vector<PageEntry> entries;
+    if (page == 0) entries = {{"title", "fr", "Premier"}, {"title", "de", "Erster"}};
+    if (page == 1) entries = {{"title", "de", "Zweiter"}, {"other", "de", "Anderer"}};
+    res.set_content(pageWith(entries), "application/json");
+  });
+  auto manager = download();
+  ASSERT_TRUE(manager->isLoaded());
+  EXPECT_EQ(manager->localized("title"), "Erster");
+  EXPECT_EQ(manager->localized("other"), "Anderer");  // page 1 did arrive
+}
+
+TEST_F(TranslationServer, TheMembersOfAnEntryArrive) {
+  serve([](int page, const httplib::Request&, httplib::Response& res) {
+    res.set_content(pageOf(page, page == 0 ? 1 : 0), "application/json");
+  });
+  auto manager = download();
+  ASSERT_EQ(manager->translations().size(), 1u);
+  const auto& entry = manager->translations().front();
+  EXPECT_EQ(entry.key, "k0_0");
+  EXPECT_EQ(entry.namespace_, "app");
+  EXPECT_EQ(entry.language, "de");
+  EXPECT_EQ(entry.text, "T0_0");
+  EXPECT_EQ(entry.reviewStatus, "REVIEWED");
+  EXPECT_FALSE(entry.lastModifiedAt.has_value());  // null on the wire
+}
+
 TEST_F(TranslationServer, TheTokenDoesNotFollowARedirectToAnotherOrigin) {
   std::atomic<int> reachedOther{0};
   LoopbackServer other;
@@ -246,6 +358,49 @@
   EXPECT_TRUE(
       capture.contains("Error fetching translations: The server redirected to another origin"))
       << testing::PrintToString(capture.lines());
+}
+
+TEST_F(TranslationServer, AnEmptyFirstPageLeavesTheOwnTexts) {
+  serve([](int page, const httplib::Request&, httplib::Response& res) {
+    res.set_content(pageOf(page, 0), "application/json");
+  });
+  auto manager = download();
+  EXPECT_TRUE(manager->isLoaded());
+  EXPECT_EQ(pages(), (std::vector<int>{0}));
+  EXPECT_TRUE(manager->translations().empty());
+  EXPECT_EQ(manager->localized("k0_0"), "own:k0_0");
+}
+
+TEST_F(TranslationServer, TheOwnTextsAreUsedUntilThePagesArrive) {
+  serve([](int page, const httplib::Request&, httplib::Response& res) {
+    res.set_content(pageOf(page, page == 0 ? 1 : 0), "application/json");
+  });
+  auto manager = startDownload();
+  // Pages are appended on the main thread, which has not been pumped yet.
+  EXPECT_FALSE(manager->isLoaded());
+  EXPECT_EQ(manager->localized("k0_0"), "own:k0_0");
+  pumpUntilLoaded(*manager);
+  EXPECT_TRUE(manager->isLoaded());
+  EXPECT_EQ(manager->localized("k0_0"), "T0_0");
+}
+
+TEST_F(TranslationServer, ASubscriberIsToldOfTheEndOnce) {
+  serve([](int page, const httplib::Request&, httplib::Response& res) {
+    res.set_content(pageOf(page, page == 0 ? 2 : 0), "application/json");
+  });
+  auto manager = startDownload(200, 2.0);
+  const double started = Clock::monotonic();
+  std::vector<bool> told;
+  const auto subscription = manager->isLoadedPublisher().sink(
+      [&told](const bool& loaded) { told.push_back(loaded); });
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  pumpUntilLoaded(*manager);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The 2.0 s time cap passes after the download has ended: it tells nobody again and takes no
+  // text away.
+  while (Clock::monotonic() - started < 2.5) Runtime::runMainOnce(0.05);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(manager->localized("k0_1"), "T0_1");
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAddressesAreValid) {
